Saving the settings throws away whatever the user has put into the settings file by hand. The file is plain text that accepts comments and blank lines, yet a save replaces all of it with our standard text. Saving over a readable, undamaged file should keep its comments, blank lines and line order, and leave a setting's line alone if its value has not changed. Settings new to the file go at its end, and our opening comment is not put back if the user removed it. A missing, empty or damaged file should still get the standard text.

The settings file is meant to be read and changed by people. load_settings skips blank lines and lines starting with "#", so a user can annotate a choice or group settings as they like. save_settings does not respect any of that. It builds its text in an ostringstream from the Settings record alone, starting with two fixed comment lines, and never looks at what the target already holds.

A small example shows the loss. Suppose the file holds three lines: "# living room television", "fullscreen=no" and "window = 1280x720". The program saves a record with fullscreen true, the same window size and no sound answers. Today the result is the two standard comment lines, then "fullscreen = yes" and "window = 1280x720". The user's comment is gone, although only one value has changed.

The cause is that Settings carries values and nothing else, so the comments are already lost by the time save_settings runs. One remedy would be to store the original text in Settings at load time, but that struct belongs to the header and is used by the main program and the tests. It would also tie a save to an earlier load of the same path. Reading the present file at save time keeps the signature as it is and works for any caller.

So I want save_settings to start from the existing text and bring it up to date. I first turn the record into an ordered list of keys and values, with the same conditions as now: device, rate and channels only if has_sound is set, fullscreen always, and window only if both dimensions are positive. Then I go through the old lines. Comments and blank lines are copied as they stand, and a setting line is matched to its entry by key. Once an entry has found its line, it leaves the list, and whatever remains is appended at the end.

With the example above, the new result is "# living room television", "fullscreen = yes" and "window = 1280x720". If the same save also carries the sound answers "default", 48000 and 2, the lines "device = default", "rate = 48000" and "channels = 2" follow after the window line. The standard comment is not inserted, because the file already has text of its own and the user may have removed that comment on purpose.

If the value in the file equals the new one, I copy the whole line instead of formatting it again. A user who writes "fullscreen=no" without spaces keeps that spelling as long as the value is still "no". The comparison is on the trimmed text of the value, so a number spelled differently from what std::to_string gives is simply rewritten in the usual form. That does no harm, since the setting means the same.

Two kinds of setting line have to disappear. The first is a key that the record no longer provides, for example device when has_sound is false. Leaving it would contradict the rule that a file saved without sound answers reloads with has_sound false. The second is a repeated key. Its first line takes the new value and the later ones find no entry, so they are dropped. This matters because the loader probably lets a later line win, and a stale duplicate could then override the value just saved.

A damaged file needs care. load_settings is all or nothing, so carrying one unreadable line into the new text would make every later load fall back to the defaults, even right after a successful save. I therefore ask load_settings itself whether it finds a problem, and if it does, I use none of the old text. Such a file is replaced by the standard text, exactly as happens now. Asking the loader is better than a second set of validity checks in the save path, because the two could drift apart. The price is opening a small file twice, which is fine here.

A missing file, an empty one and one that cannot be opened all yield an empty old text, and the save then begins with the two standard comment lines. In that case no entry has been taken out of the list, because taking one out always adds a line to the text. The entries then follow in the order used today, so a first save produces the same content as before.

Line ends deserve a thought too. std::getline removes the newline but leaves a carriage return in place, so a copied line from a CRLF file keeps its ending, while a rewritten or appended line ends in a plain newline. The result can be mixed, but trim strips carriage returns, so both forms read the same. A last line without a newline receives one, which also keeps an appended setting from being glued to it.

Loading and saving must agree on what counts as a comment and where a key ends. The loop in load_settings does this inline, so I move the two decisions into small helpers that both sides use. The split is still at the first "=", both halves are trimmed, and a line without "=" is still never a setting. For load_settings this is purely a restructuring, and its results stay the same.

The way the file reaches the disk stays as it is: the complete text goes into a temporary file next to the target. That also makes it safe to read the old file first, since the target is not touched while its text is being collected. The std::ostringstream has no use any more, so I build a std::string directly, and the comment at the top of the file has to describe the new behaviour.

A test should write a file by hand with a comment, a blank line and settings in an unusual order, save a record with one changed value, and compare the whole text. Further cases should cover sound answers added to a file without them, sound answers withdrawn, a repeated key, and a damaged file that gets the standard text and then loads without a problem. The existing tests save a record and load it back, and that round trip should hold, because the order of the lines plays no part in it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file. load_settings parses it line by line, all or nothing: any
  * line it cannot read brings back the defaults and a message. save_settings first makes any
- * missing folders, then writes the whole text to a temporary file beside the target and renames it
- * over the target.
+ * missing folders, then brings the text of the present file up to date, keeping its comments and
+ * the order of its lines, and writes the whole text to a temporary file beside the target, which it
+ * renames over the target. A missing, empty or damaged file is written afresh.
  */
 #include "port/settings.h"
 
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "port/options.h"
 
@@ -29,6 +32,20 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether a trimmed line is blank or a comment.
+bool is_remark(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
+// Splits a line at its first "="; false when it has none.
+bool split_line(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
 bool make_folders(const std::string& path) {
   // Each prefix ending before a slash is made in turn. For "/h/.config/thekrova/thekrova.conf"
   // these are "/h", "/h/.config" and "/h/.config/thekrova"; starting at 1 skips the root. Folders
@@ -38,6 +55,51 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as keys and values, in the order of a new file.
+Entries entries_of(const Settings& s) {
+  Entries entries;
+  // Without sound answers there are no device, rate or channels entries, so the file reloads with
+  // has_sound false.
+  if (s.has_sound) {
+    entries.emplace_back("device", s.device);
+    entries.emplace_back("rate", std::to_string(s.rate));
+    entries.emplace_back("channels", std::to_string(s.channels));
+  }
+  entries.emplace_back("fullscreen", s.fullscreen ? "yes" : "no");
+  if (s.window_width > 0 && s.window_height > 0)
+    entries.emplace_back("window", std::to_string(s.window_width) + "x" + std::to_string(s.window_height));
+  return entries;
+}
+
+// The present text of the file with its settings brought up to date; empty when there is no text
+// to keep. Entries that found their line are taken out of `entries`.
+std::string updated_text(const std::string& path, Entries& entries) {
+  // One bad line would spoil the new file as well, so nothing of a damaged file is kept.
+  std::string problem;
+  load_settings(path, problem);
+  if (!problem.empty()) return "";
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = trim(line);
+    if (is_remark(trimmed)) {
+      text += line + "\n";
+      continue;
+    }
+    std::string key, value;
+    split_line(trimmed, key, value);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    // No entry is left for a repeated key, and there is none for a setting no longer given.
+    if (entry == entries.end()) continue;
+    // A line that already has the right value keeps its spelling.
+    text += value == entry->second ? line + "\n" : key + " = " + entry->second + "\n";
+    entries.erase(entry);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,12 +125,10 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+    if (is_remark(line)) continue;
+    std::string key, value;
     // A line without "=" is never a setting.
-    bool ok = eq != std::string::npos;
+    bool ok = split_line(line, key, value);
     if (ok && key == "device") {
       ok = !value.empty();
       read.device = value;
@@ -108,15 +168,14 @@
     problem = "cannot make the folder of " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << "# thekrova's settings: remembered answers of the sound set-up and the\n"
-          "# window.  Delete this file, or start with --setup, to be asked again.\n";
-  // Without sound answers no device, rate or channels lines are written, so the file reloads with
-  // has_sound false.
-  if (s.has_sound) text << "device = " << s.device << "\nrate = " << s.rate << "\nchannels = " << s.channels << "\n";
-  text << "fullscreen = " << (s.fullscreen ? "yes" : "no") << "\n";
-  if (s.window_width > 0 && s.window_height > 0) text << "window = " << s.window_width << "x" << s.window_height << "\n";
-  const std::string bytes = text.str();
+  Entries entries = entries_of(s);
+  std::string bytes = updated_text(path, entries);
+  if (bytes.empty()) {
+    bytes = "# thekrova's settings: remembered answers of the sound set-up and the\n"
+            "# window.  Delete this file, or start with --setup, to be asked again.\n";
+  }
+  // Settings that have no line in the file yet go to its end.
+  for (const auto& entry : entries) bytes += entry.first + " = " + entry.second + "\n";
   // mkstemp replaces the six X's with a unique name in the same folder. The rename then swaps the
   // file in one step, so a reader sees either the old text or the new.
   std::string temporary = path + ".XXXXXX";
